The box tests leave gaps. The half disc turned by 30° has only three of its six box sides checked, so a wrong top or height would pass, and it is turned only counter-clockwise. The heights in these tests are those the parts were made with, so a solid cut off at a height, or joined from parts of different heights, is not covered. The prism is swept only downwards. Please cover these cases with full boxes, so that a box that misses a side or counts a wall that has been cut away makes a test fail.

The weakest point is the slanting case in `follows_a_turn_and_a_move`. It computes a whole `solid_box` for the half disc turned by 30° about the origin, but then checks only `lowest.x`, `highest.x` and `lowest.y`. Its comment admits this. The highest y and both heights could be anything, although `expect_box` already compares six coordinates.

The missing highest y matters because of where it comes from. In the unturned box, the highest y of 1.75 is where the two circles cross, and after the quarter turn the highest y of 1 is an end of the flat edge. At 30° it should be the point where the big arc itself reaches farthest along y. That is one of the two kinds of corner that `box_of` promises to find, the other being where two walls cross.

I work the value out by hand before relying on it. The top of the turned arc lies at 90°, which is the point (1, √3) of the unturned shape. Its squared distance from the hole's centre (0, 2) is 1 + (2 - √3)², about 1.07, so it lies just outside the hole of radius 1 and the highest y is exactly 2. The crossing of the two circles comes very close, at about 1.9997 after the turn. If `box_of` overlooked the arc's top, it would answer about 1.9997. The present three checks accept that, while a full comparison within `ROUNDING` rejects it. The full box is therefore (-2, -1, 3) to (√3, 2, 5).

A clockwise turn by the same angle is worth having next to it. The half disc is symmetric about the y axis, so the expected box is the mirror image in x: (-√3, -1, 3) to (2, 2, 5). Now the highest x is a point of the arc and not an end of the flat edge, which is what gives it in the counter-clockwise case. This also passes a negative angle to `turned`. With three turns in one test, repeating the shape and its surfaces in each call invites turning one and forgetting the other, so I put that pair into a small member of `bitten_half_disc`. The move happens once and can stay spelled out.

The second gap is height. A `surfaces` value holds `levels` as well as `walls`, and the half disc, unless moved, always spans 3 to 5, the heights of its cylinders. Cutting it off above z = 4.5 needs a `half_space` facing down and an additional level of 4.5. The box should then keep its outline and end at 4.5, that is (-2, 0, 3) to (2, 1.75, 4.5). The order of the three points matters here: b - a along y and c - a along x give a cross product along negative z, so the lower part remains.

That cut leaves every wall in use, so it does not show whether `box_of` ignores walls that no longer bound anything. For this I want a disc of radius 2 from 3 to 5, with a post of radius 1 centred at (2, 0) from 5 to 8. Together they span (-2, -2, 3) to (3, 2, 8), where the disc and the post each supply some of the sides. Keeping only what lies above z = 6 leaves a piece of the post, and its box is (1, -1, 6) to (3, 1, 8). The disc's circle is still among the surfaces, yet its far points at x = -2 and y = ±2 must not count.

I place the post on the rim and not at the centre on purpose. Concentric circles would add a separate question about how crossings are computed, which this test is not about. On the rim, the two circles cross just as they do in the half disc, and every expected coordinate is a whole number.

For the prism, the present case sweeps from 0 to -2 and checks that the box still orders its heights. Sweeping the same corners from 0 to 2 should give (0, 0, 0) to (3, 4, 2). Having both directions side by side guards against code that swaps the two heights unconditionally instead of sorting them.

An alternative would be to compare each box with one found by sampling points of the solid. That could not reach a tolerance of 1e-12, and it would hide the geometry that explains the numbers. Expected values derived by hand fit the existing cases better, with a short comment where the origin of a side is not obvious. All of this relies on the documented behaviour of `box_of` and the solid functions, so nothing outside the tests has to change.

@@ -22,6 +22,11 @@
     surfaces all = together(
         together(surfaces_of_cylinder({0.0, 0.0, 4.0}, 2.0, 2.0), {{{{0.0, 0.0}, {1.0, 0.0}}}, {}}),
         surfaces_of_cylinder({0.0, 2.0, 4.0}, 1.0, 2.0));
+
+    /// The box after a turn of the shape and its surfaces, counter-clockwise, radians.
+    solid_box box_turned(point2 axis, double angle) const {
+        return box_of(turned(shape, axis, angle), turned(all, axis, angle));
+    }
 };
 
 // Compares all six coordinates one by one, so a failure names the side that is off.
@@ -40,6 +45,10 @@
     const bitten_half_disc one;
     // Both circles cross at y = 7/4.
     expect_box(box_of(one.shape, one.all), {-2.0, 0.0, 3.0}, {2.0, 1.75, 5.0});
+    // Cut off above z = 4.5, it keeps its outline and loses height.
+    const solid below = half_space({0.0, 0.0, 4.5}, {0.0, 1.0, 4.5}, {1.0, 0.0, 4.5});
+    expect_box(box_of(common(one.shape, below), together(one.all, {{}, {4.5}})),
+               {-2.0, 0.0, 3.0}, {2.0, 1.75, 4.5});
 }
 
 TEST(solid_box, follows_a_turn_and_a_move) {
@@ -47,20 +56,30 @@
     const point2 axis = {1.0, 0.0};
     // Turned a quarter about (1, 0), a point (x, y) goes to (1 - y, x - 1). So y from 0 to 1.75
     // gives x from -0.75 to 1, and x from -2 to 2 gives y from -3 to 1.
-    expect_box(box_of(turned(one.shape, axis, PI / 2.0), turned(one.all, axis, PI / 2.0)),
-               {-0.75, -3.0, 3.0}, {1.0, 1.0, 5.0});
+    expect_box(one.box_turned(axis, PI / 2.0), {-0.75, -3.0, 3.0}, {1.0, 1.0, 5.0});
     // Turned 30° about the origin, the flat edge runs from (-√3, -1) to (√3, 1), giving the lowest
-    // y and the highest x. The arc then passes 180° for the lowest x of -2; only these three sides
-    // are checked.
-    const double lower = -2.0 * std::cos(PI / 6.0);
-    const solid_box slanting =
-        box_of(turned(one.shape, {}, PI / 6.0), turned(one.all, {}, PI / 6.0));
-    EXPECT_NEAR(slanting.lowest.x, -2.0, ROUNDING);
-    EXPECT_NEAR(slanting.highest.x, -lower, ROUNDING);
-    EXPECT_NEAR(slanting.lowest.y, -1.0, ROUNDING);
+    // y and the highest x. The arc then passes 180° for the lowest x of -2 and 90° for the highest
+    // y of 2, a place that the hole only just spares.
+    const double edge = 2.0 * std::cos(PI / 6.0);
+    expect_box(one.box_turned({}, PI / 6.0), {-2.0, -1.0, 3.0}, {edge, 2.0, 5.0});
+    // Clockwise it is the mirror image: the arc gives the highest x, the flat edge the lowest.
+    expect_box(one.box_turned({}, -PI / 6.0), {-edge, -1.0, 3.0}, {2.0, 2.0, 5.0});
     // A move adds (1, 2, 3) to both corners of the first box.
     expect_box(box_of(moved(one.shape, {1.0, 2.0, 3.0}), moved(one.all, {1.0, 2.0, 3.0})),
                {-1.0, 2.0, 6.0}, {3.0, 3.75, 8.0});
+}
+
+TEST(solid_box, leaves_out_walls_that_are_cut_away) {
+    // A disc of radius 2, 3 to 5 high, and on its rim a post of radius 1, 5 to 8 high.
+    const solid both =
+        united(cylinder({0.0, 0.0, 4.0}, 2.0, 2.0), cylinder({2.0, 0.0, 6.5}, 1.0, 3.0));
+    const surfaces all = together(surfaces_of_cylinder({0.0, 0.0, 4.0}, 2.0, 2.0),
+                                  surfaces_of_cylinder({2.0, 0.0, 6.5}, 1.0, 3.0));
+    expect_box(box_of(both, all), {-2.0, -2.0, 3.0}, {3.0, 2.0, 8.0});
+    // Above z = 6 only the post is left, though the wall of the disc is still among the surfaces.
+    const solid above = half_space({0.0, 0.0, 6.0}, {1.0, 0.0, 6.0}, {0.0, 1.0, 6.0});
+    expect_box(box_of(common(both, above), together(all, {{}, {6.0}})), {1.0, -1.0, 6.0},
+               {3.0, 1.0, 8.0});
 }
 
 TEST(solid_box, knows_the_corners_of_a_prism) {
@@ -69,6 +88,10 @@
     expect_box(
         box_of(prism(polygon_region(corners), 0.0, -2.0), surfaces_of_prism(corners, 0.0, -2.0)),
         {0.0, 0.0, -2.0}, {3.0, 4.0, 0.0});
+    // Swept upwards, the heights are in order already and stay so.
+    expect_box(
+        box_of(prism(polygon_region(corners), 0.0, 2.0), surfaces_of_prism(corners, 0.0, 2.0)),
+        {0.0, 0.0, 0.0}, {3.0, 4.0, 2.0});
 }
 
 }  // namespace kvt
